When the startup worker ends with an exception, nobody learns of it: the error text is thrown away and the startup page stays up as if the launcher were still starting. Such a failure should be recorded as the start failure and shown in the startup window while that window exists, with the exception's message where it has one, so that the user knows the start has ended.

The last step of setup hands `desktop::run_startup_worker` to `platform::spawn_blocking` and discards the returned job with a `(void)` cast. The blocking pool catches whatever leaves the function and stores its text as the job's result. That result is dropped with the job, so an exception leaving the worker has no effect anyone can see: nothing in the closure records it in the lifecycle or tells the window. `run_startup_worker` reports the failures that its sequence returns, but an exception is a separate way out, and the closure is the last place where it can still be handled.

I catch it inside the closure. Keeping the job and waiting for it in the setup step would block the main thread for the whole start. The handler records the failure with `desktop::record_startup_failure` before it tries to show anything. The order matters because the worker can fail before the startup page has finished loading. In that case the window's load handler probably picks up the recorded text later, whereas a script sent too early could be lost.

For a page that is already loaded, the handler posts to the main thread, looks up the window labelled "startup", and passes the lifecycle's text to `desktop::show_startup_failure`. I look the window up at that point instead of capturing it, because the start may already have moved on to another window, and a missing one simply means there is nothing to show. I also read the text back from the lifecycle instead of displaying my own string, so the window shows whatever failure the lifecycle actually holds. How `record_startup_failure` treats a second failure, or one that arrives after a shutdown, still has to be checked. If the main thread can no longer be reached, the posting error is ignored, since no other route to the page remains.

Suppose the worker throws `std::runtime_error("disk gone")`. At present that text ends up in the discarded job and the page does not change. With the handler, "Launcher startup failed: disk gone" is handed to the lifecycle, and the failure it holds is then shown in the startup window. If the worker throws something not derived from `std::exception`, such as an `int`, there is no message to quote, so the text is "Launcher startup failed: unknown error". A worker that returns normally touches neither catch clause.

The closure currently moves `app` and `lifecycle` into the worker, which would leave the catch clauses with empty pointers. Both therefore have to be passed as copies, which only costs shared ownership until the closure ends, while `line` can still be moved because nothing reads it afterwards. A test should make the worker throw and check the lifecycle's failure text for both kinds of exception. It should also cover a startup window that has already been destroyed, where the failure is handed to the lifecycle and no script is sent.

@@ -8,6 +8,7 @@
  */
 #include "app/setup_hook.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,20 @@
 
 constexpr int launcher_window_width = 1180;
 constexpr int launcher_window_height = 780;
+
+// Reports an exception that left the startup worker. It is recorded before it is shown, so a
+// startup page that is still loading can pick it up once it has finished.
+void report_worker_exception(const shell::App& app, const std::shared_ptr<desktop::LifecycleState>& lifecycle,
+                             const std::string& reason) {
+    desktop::record_startup_failure(*lifecycle, "Launcher startup failed: " + reason);
+    // The window is looked up only when the work runs, as it may be gone by then. Without a main
+    // thread to post to there is no page left to show the text on.
+    (void)app.run_on_main_thread([app, lifecycle] {
+        auto window = app.get_window("startup");
+        if (!window) return;
+        if (auto text = desktop::startup_failure_text(*lifecycle)) desktop::show_startup_failure(window, *text);
+    });
+}
 
 } // namespace
 
@@ -100,11 +115,19 @@
         !configured)
         return std::unexpected(configured.error());
 
-    // Detached: dropping the future of a pool task does not wait for it.
+    // Detached: dropping the future of a pool task does not wait for it. It drops the task's
+    // error as well, so an exception is reported inside the closure.
     (void)platform::spawn_blocking([app, line = renderer_line, lifecycle]() mutable {
         // The closure owns a copy of the renderer line, because the referenced string may be gone
-        // when the worker runs; it runs once, so its captures can be moved out.
-        desktop::run_startup_worker(std::move(app), std::move(line), std::move(lifecycle));
+        // when the worker runs; it runs once, so the line can be moved out. The app and the
+        // lifecycle are copied, because the report needs them after the worker has failed.
+        try {
+            desktop::run_startup_worker(app, std::move(line), lifecycle);
+        } catch (const std::exception& error) {
+            report_worker_exception(app, lifecycle, error.what());
+        } catch (...) {
+            report_worker_exception(app, lifecycle, "unknown error");
+        }
     });
     return {};
 }
